A store row for a stackable item says "OWNED" as soon as the player holds one, and it hides the price. Below the item's cap, though, a press still buys another, so the player pays without seeing the price or how many are held. Let a row opt in through a text child named "CountText". Such a row should show the held count against the cap, such as "1/3", and should keep the price visible while an owned item has room for more. Items capped at one need no count. Rows without that child must look as they do now.

The owned branch of `UpdateStatus` treats ownership as the end of the story. Once `it->Count() > 0`, the status becomes "OWNED", the overlay goes off, both cost texts are disabled and the function returns. That is right for something bought once, but a `ShopItem` is a counted item whose `maxInventoryCount` defaults to 3. The row's button activates a full item and otherwise tries to buy one, so between one and the cap a press spends credits while the row shows neither a price nor a count.

Take an item with a cap of 3, a cost of 1000 and a stored count of 1. At present the row reads "OWNED" with the cost hidden, and it reads the same with a count of 3. The first state charges 1000 credits on a press and the second charges nothing, yet the player cannot tell them apart. With a "CountText" child, the first row reads "OWNED", "1/3" and keeps its price, while the second reads "OWNED", "3/3" and hides the price.

I make this opt-in by child name instead of changing every row. Rows are probably laid out with the cost and the status sharing a small space, and existing checks probably expect the cost to be disabled on an owned row. Putting the count into the status text would also change a string that other code may compare. A row finds its other parts by child name, so an optional "CountText" child fits the way layouts already talk to this class. I still have to check that no current layout uses that name for something else.

The count text has to be looked up somewhere. A `Ref<Text>` beside `statusText` would be the natural home, but that means changing the class declaration for one optional label. A lookup in `UpdateStatus` is enough, because it runs when the row is enabled or refreshed and not every frame. A file-local helper, `ShowCount`, finds the child, fills it in and returns whether the count is showing. The owned branch then needs only that one boolean and `IsInventoryFull()` to decide whether the price stays.

The cap in the label must be the cap that the count is clamped to. Both `Count` and `SetCount` spell it as `std::max(maxInventoryCount, 0)`, and the label would be a third copy. I move the expression into `CountCap` and use it in all three places, which keeps the clamp results identical. A stored 9 with a cap of 3 still reads as 3, so the row shows "3/3" and not "9/3". The explanation of why the bound may not fall below 0 moves to the helper along with the expression.

Items capped at one are a separate case. "0/1" and "1/1" repeat what the status already says, so `ShowCount` disables the text when the cap is 1 or less and returns false. A shared row layout can therefore carry the child for every item without cluttering the single-purchase ones. Whenever the cap is above 1 the helper enables the text again, so the label does not depend on the state in which the layout left it.

Keeping the price visible on an owned row raises the question of its colour. The class already has `redText` and `greyText`, and the `costs` lambda sets the enabled flag and the colour together. I use red when `CanAfford()` is false and grey otherwise. With a count of 1 and 400 credits against a cost of 1000, the row shows "1/3" and a red price. The overlay stays off, because the player does own the item and the "OWNED" status should not look blocked.

The price stays only when the count is showing and `IsInventoryFull()` is false. A full item, or a row without the child, falls through to the existing loop that disables both cost texts, so for those rows the owned branch ends exactly as it does today. The count itself is blue when full, matching the colour of "OWNED", and grey below the cap. The count is filled in before the ownership test, so an item not yet owned shows "0/3" as well.

The comment above the ownership test says that one item hides the cost whatever the credits, which stops being true for a row that shows its count. I reword it to name the exception, and the file's opening description gains a sentence about the optional child, since whoever builds a row needs to know the name. A missing item still returns early, before the count is touched, so such a row keeps whatever text its layout gave it.

Tests should pin a row with the child at counts 0, 1 and 3 of a cap of 3, checking the label and whether the cost texts are enabled. One more case should cover an owned item that is not full and cannot be afforded, expecting a red price and no overlay. A cap of 1 should leave the count text disabled. A row without "CountText" at a count of 1 should still read "OWNED" with its cost hidden, which guards the current layouts.

@@ -3,7 +3,9 @@
  * joins one shared list on Awake and leaves it on OnDestroy; GameStartedAll and OnPressed walk
  * that list, filtering by world. A ShopMenuItem copies its template on waking, then UpdateStatus
  * reads the copy's count and the credits, and OnPressed buys or activates it. Counts are read from
- * the settings each time, so items with the same itemID share one count.
+ * the settings each time, so items with the same itemID share one count. A row with a text child
+ * named "CountText" also shows the count against the cap, and keeps the price of the next one in
+ * view until the item is full.
  */
 #include "game/store/shop_item.h"
 
@@ -30,6 +32,29 @@
     }();
     return items;
 }
+
+// The most of an item that can be held. The max keeps it from falling below 0, as the clamps that use
+// it as their upper bound require.
+int CountCap(const ShopItem& item) {
+    return std::max(item.maxInventoryCount, 0);
+}
+
+// Fills in the row's optional child "CountText" with the held count and the cap, as in "1/3", and
+// returns whether the count shows. It is hidden for a cap of 1 or less, where the status says as much.
+bool ShowCount(const ShopMenuItem& row, const ShopItem& item) {
+    Transform* child = row.transform()->Find("CountText");
+    Text* text = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+    if (!text) return false;
+    const int cap = CountCap(item);
+    const bool stackable = cap > 1;
+    text->SetEnabled(stackable);
+    if (!stackable) return false;
+    const int count = item.Count();
+    text->SetText(std::to_string(count) + "/" + std::to_string(cap));
+    // Blue like "OWNED" once there is no room for another.
+    text->color = count >= cap ? ShopMenuItem::blueText : ShopMenuItem::greyText;
+    return true;
+}
 }  // namespace
 
 // ---- ShopItem -------------------------------------------------------------------------------------
@@ -59,9 +84,8 @@
 
 int ShopItem::Count() const {
     const int stored = PlayerPrefs::GetInt(itemID, 0);
-    // The inner max keeps the upper bound from falling below 0, as clamp requires. With a cap of 3
-    // a stored 9 reads as 3; the stored value itself is not rewritten.
-    const int count = std::clamp(stored, 0, std::max(maxInventoryCount, 0));
+    // With a cap of 3 a stored 9 reads as 3; the stored value itself is not rewritten.
+    const int count = std::clamp(stored, 0, CountCap(*this));
     if (count != stored && !warned_) {
         warned_ = true;
         Debug::LogWarning("store: " + itemID + " count " + std::to_string(stored) + " read as " +
@@ -71,7 +95,7 @@
 }
 
 void ShopItem::SetCount(int count) {
-    PlayerPrefs::SetInt(itemID, std::clamp(count, 0, std::max(maxInventoryCount, 0)));
+    PlayerPrefs::SetInt(itemID, std::clamp(count, 0, CountCap(*this)));
 }
 
 bool ShopItem::CanAfford() const {
@@ -125,6 +149,7 @@
 void ShopMenuItem::UpdateStatus() {
     ShopItem* it = item.get();
     if (!it) return;
+    const bool showsCount = ShowCount(*this, *it);
     Text* status = statusText.get();
     auto costs = [&](bool on, Color c) {
         for (Text* t : {costText.get(), costNumText.get()})
@@ -136,14 +161,19 @@
     auto overlay = [&](bool on) {
         if (GameObject* o = disabledOverlay.get()) o->SetActive(on);
     };
-    // Ownership is tested first, so even one item reads as "OWNED" and hides the cost, whatever
-    // the credits.
+    // Ownership is tested first, so even one item reads as "OWNED", whatever the credits. It hides
+    // the cost too, unless the row shows its count and there is room for another.
     if (it->Count() > 0) {
         if (status) {
             status->SetText("OWNED");
             status->color = blueText;
         }
         overlay(false);
+        if (showsCount && !it->IsInventoryFull()) {
+            // A press buys another, so its price stays in view, red when the credits fall short.
+            costs(true, it->CanAfford() ? greyText : redText);
+            return;
+        }
         for (Text* t : {costText.get(), costNumText.get()})
             if (t) t->SetEnabled(false);
         return;
